The tests for the tray icon's Exit entry cover it only when the user declines the question about a connected client. An Exit that goes through is unchecked, so the menu entry could stop closing the program unnoticed. Please also cover Exit when the user accepts the question with a TCP client connected, and Exit with the TCP service on but no client, which should close without asking.

The opening comment describes an Exit chosen from the tray menu while a TCP client is connected, "declined at the close question". That is the refusing half of the behaviour: the window is still visible at the end. A form whose Exit asked the question and then ignored the answer could satisfy such a check, because staying open is the expected result there. Nothing here shows that the entry can really end the program.

I add two TrayMenu cases. In the first, a HeldClient is connected and the fixture's `answer` is `true`. I expect one question with the text "A connection is still active, continue?", then the `Closed` signal, `ServersAlive()` false and the window hidden. In the second, the TCP service is on, nobody is connected and `answer` is `false`. I expect `questions` to stay empty and the window to close all the same. The declining answer is deliberate: if a question were asked by mistake, it would probably also keep the window open, so two checks would catch it instead of one.

`Closed` matters because form_main.h documents it as the moment when the close was allowed, the servers are gone and the program may end. A hidden window alone would not tell an Exit from minimizing to the tray. I connect a lambda that sets a local flag rather than use QSignalSpy, which would bring in the Qt Test library for one boolean. Calling `close()` on the form directly would be shorter, but it would bypass the menu entry, and that entry is the subject of these cases. They also belong with the TrayMenu tests rather than the Tray ones, since triggering the action needs no notification area and so no skip.

Timing needs some care in the accepted case. A lit lamp says that the server has taken the client, but the client's own thread may not have recorded its state yet. I therefore wait for `HeldClient::Connected` as well before choosing Exit. Afterwards I wait for `HeldClient::ClosedByServer`, because the client learns of the close on its own thread. The wait for `Closed` also goes through `PumpUntil`, so the test does not depend on whether the signal comes during `trigger()` or shortly after it. That the form asks exactly once on an accepted Exit is my inference from the question's wording and the declined case, and the exact comparison of `questions` pins it down.

The opening comment has to change too. It speaks of "the first two tests" as the ones without a skip, which would be wrong with four of them. Naming the TrayMenu tests instead stays true if another case joins them later, and the sentence about Exit now lists the declined, accepted and no-client situations.

@@ -1,9 +1,10 @@
 /*
- * Checks the main window's notification area icon through MainWindowFixture. The first two tests
+ * Checks the main window's notification area icon through MainWindowFixture. The TrayMenu tests
  * have no skip. They check the icon's tooltip and menu after Start, and an Exit chosen from that
- * menu while a TCP client is connected, declined at the close question. The Tray tests skip unless
- * a system tray is available. They check minimizing to the tray, restoring by activation, and the
- * connection balloon with and without BalloonNotification.
+ * menu: declined and accepted at the close question while a TCP client is connected, and with the
+ * TCP service on but no client. The Tray tests skip unless a system tray is available. They check
+ * minimizing to the tray, restoring by activation, and the connection balloon with and without
+ * BalloonNotification.
  */
 #include <QAction>
 #include <QApplication>
@@ -42,6 +43,37 @@
   EXPECT_EQ(questions, std::vector<QString>{"A connection is still active, continue?"});
   EXPECT_TRUE(Form().ServersAlive());
   EXPECT_TRUE(Form().isVisible());
+}
+
+TEST_F(TrayMenu, ExitAcceptedAtTheQuestionEndsTheConnectionAndCloses) {
+  Form().Start();
+  Form().show();
+  bool closed = false;
+  QObject::connect(&Form(), &TFormMain::Closed, [&] { closed = true; });
+  ASSERT_TRUE(SwitchOn(ServiceTCP));
+  HeldClient client(TcpPort());
+  ASSERT_TRUE(PumpUntil([&] {
+    return Form().Lamp(ServiceTCP, 0)->IsLit() && client.Current() == HeldClient::Connected;
+  }));
+  answer = true;
+  Form().TrayIcon()->contextMenu()->actions().last()->trigger();
+  EXPECT_EQ(questions, std::vector<QString>{"A connection is still active, continue?"});
+  EXPECT_TRUE(PumpUntil([&] { return closed; }));
+  EXPECT_FALSE(Form().ServersAlive());
+  EXPECT_FALSE(Form().isVisible());
+  EXPECT_TRUE(PumpUntil([&] { return client.Current() == HeldClient::ClosedByServer; }));
+}
+
+TEST_F(TrayMenu, ExitAsksNothingWhileNobodyIsConnected) {
+  Form().Start();
+  Form().show();
+  ASSERT_TRUE(SwitchOn(ServiceTCP));
+  // Declines, so that a question asked by mistake would not pass for an allowed close.
+  answer = false;
+  Form().TrayIcon()->contextMenu()->actions().last()->trigger();
+  EXPECT_TRUE(questions.empty());
+  EXPECT_FALSE(Form().ServersAlive());
+  EXPECT_FALSE(Form().isVisible());
 }
 
 // The tests below need a notification area: run under Xvfb with trayer
